In the hostile-answers bench, the search for the transcript row holding the last answer is written out twice, and the check for a finished answer runs it a second time just to read the text. Each answer's name also has to be repeated in a wrapper function and in a registration line with identical settings, so adding an answer means editing several spots that must agree. Please have the row search and the list of answers each stated once. Benchmark names, their order, the settings and the reported figures must stay as they are, so existing filters keep working.

The bench has two kinds of repetition, and both sit in code that has to agree with itself for the figures to mean anything. The first is the search for the last answer's row in the transcript. The second is the list of hostile answers, which is spelled out once as wrapper functions and again as registrations.

Take the search first. lastAnswerText walks the LazyList from the last row back to the first and keeps the first widget it meets that contains a SafeHtmlView. answerOnShow contains the same walk with the condition inverted: it skips a row that is not built or has no SafeHtmlView, and it decides on the first row that remains. It then looks in that row for the widget named taglio. If that widget is missing or not visible, it calls lastAnswerText, which starts from the view again and repeats the whole walk to reach the row answerOnShow already has.

The two loops pick the same row today, but only because their conditions happen to be exact opposites. If someone changes what counts as an answer row in one of them, the bench could check the cut marker in one row and read the closing words from another. That would show up as a wrong settled time or a run to the time limit, not as a compile error, so I want one definition of the row.

I therefore split finding from reading. lastAnswerRow returns the row's widget, or null when no built row has a SafeHtmlView. answerText takes a row and joins the plain text of its views. answerOnShow then asks for the row once, answers false when there is none, and applies both of its tests to that same widget.

I considered leaving lastAnswerText as it is and only having answerOnShow call a shared search. That would remove the duplicated loop but keep the second walk, because lastAnswerText takes the view and has to search again. Passing the row makes it plain that the marker and the words belong to the same widget.

The null case needs care. watchOpening gives up after its time limit and still returns figures, so the report can be reached with no answer on show. Today lastAnswerText gives an empty string then, because it iterates over an empty QList when row is null. answerText keeps that conditional, so answerText(lastAnswerRow(view)) is also empty and the reported size is still 0.

Here is an example. Suppose the transcript has three rows: row 2 has no widget, row 1 holds two text views reading "Ecco. " and "Fine della risposta.", and row 0 is a user row without a SafeHtmlView. Today answerOnShow skips row 2, stops at row 1, finds no visible marker, and calls lastAnswerText, which skips row 2 again and gives "Ecco. Fine della risposta.", so the result is true. With the new lines, lastAnswerRow returns row 1 once, answerText(row) gives the same string, and the result is true again.

The report has a smaller version of the same problem: it calls lastAnswerText(view).size() twice, once for the bytes counter and once for the printed line, and each call collects the full text. I take the size once into a local named shown and use it for both, so the counter and the line cannot differ. watchOpening has already read the time and the peak memory by then, so this does not touch the measured figures.

The settled predicate is different, because watchOpening evaluates it after each turn of its event loop until it answers true. Walking the rows once instead of twice there is slightly less work while waiting. The longest UI-thread task comes from the stall watch, and the predicate is called directly from the waiting loop, so I expect no visible shift in that figure. I make no claim of a speed gain, since the aim is a single definition.

Now the list of answers. Each of the seven functions only calls hostileAnswer with its own name as a string, and each BENCHMARK line repeats that name with the same UseManualTime, millisecond unit and single iteration. An eighth answer would need its name in three spots. A typo in the string would compile and simply send the wrong word, and a forgotten registration would leave an answer unmeasured, at best with an unused-function warning.

The obvious tool in the benchmark library is BENCHMARK_CAPTURE, but it builds names from the function and the case, so the run would be called hostileAnswer/fiume instead of fiume. Looser filters would still match, while anchored filters and any comparison against saved results by name would not. A local macro generating each function and its registration would keep the names, but it is harder to read than a table.

So I use an array of names, kAnswers, and a loop in main that calls benchmark::RegisterBenchmark with the name, hostileAnswer, and the name again as its argument. For "quadre", the present code registers a benchmark called quadre that runs hostileAnswer(state, "quadre"). The loop registers the same name, running the same call with the same three settings. The array keeps the order of the present registrations, so the runs come in the same sequence.

Registration moves from static initialisation into main, so it has to happen before bench::runBenchmarks, which probably parses the filter and runs whatever the library's registry holds. I put the loop after forkStandIn, so the service process has no need of the registrations. The strings are literals, so the pointers that the registered benchmarks keep stay valid for the whole run. It is still worth checking that runBenchmarks does not look at the registry in some way that tells static registrations from later ones.

This program is itself a bench, so I would verify it by listing the benchmarks and confirming the same seven names in the same order, with the iteration and manual-time suffixes unchanged. A filtered run of fiume should then select that one answer and settle. If a test is ever written around these helpers, it should pin down that a transcript without an answer gives an empty text and a false answerOnShow, and that a visible taglio in the last answer's row is enough to give true.

@@ -28,15 +28,20 @@
 
 QUrl gService;
 
-// The words of the last answer on show, from its text views.
-QString lastAnswerText(ChatView* view) {
-    QWidget* row = nullptr;
+// The row of the last answer on show: the last one built that has text views in it; null when
+// there is none.
+QWidget* lastAnswerRow(ChatView* view) {
     kit::LazyList* list = view->transcript();
-    for (int at = list->rowCount() - 1; at >= 0 && !row; --at) {
+    for (int at = list->rowCount() - 1; at >= 0; --at) {
         QWidget* widget = list->rowWidget(at);
         if (widget && !widget->findChildren<SafeHtmlView*>().isEmpty())
-            row = widget;
+            return widget;
     }
+    return nullptr;
+}
+
+// The words of the answer in `row`, from its text views; empty without a row.
+QString answerText(const QWidget* row) {
     QString text;
     for (const SafeHtmlView* part :
          row ? row->findChildren<SafeHtmlView*>() : QList<SafeHtmlView*>())
@@ -46,16 +51,12 @@
 
 // Whether the last answer has come whole, or stopped with the line that says it was cut.
 bool answerOnShow(ChatView* view) {
-    kit::LazyList* list = view->transcript();
-    for (int at = list->rowCount() - 1; at >= 0; --at) {
-        QWidget* widget = list->rowWidget(at);
-        if (!widget || widget->findChildren<SafeHtmlView*>().isEmpty())
-            continue;
-        const QWidget* cut = widget->findChild<QWidget*>(QStringLiteral("taglio"));
-        return (cut && cut->isVisible()) ||
-               lastAnswerText(view).contains(QStringLiteral("Fine della risposta."));
-    }
-    return false;
+    const QWidget* row = lastAnswerRow(view);
+    if (!row)
+        return false;
+    const QWidget* cut = row->findChild<QWidget*>(QStringLiteral("taglio"));
+    return (cut && cut->isVisible()) ||
+           answerText(row).contains(QStringLiteral("Fine della risposta."));
 }
 
 void hostileAnswer(benchmark::State& state, const char* name) {
@@ -89,47 +90,35 @@
                 Q_UNUSED(sending);
             },
             [&] { return !chat.state().isLoading && answerOnShow(view); });
-        figures.report(state, lastAnswerText(view).size(),
+        const qsizetype shown = answerText(lastAnswerRow(view)).size();
+        figures.report(state, shown,
                        QStringLiteral("%1 (%2 characters on show)")
                            .arg(QString::fromLatin1(name))
-                           .arg(lastAnswerText(view).size()));
+                           .arg(shown));
     }
 }
 
-void fiume(benchmark::State& state) {
-    hostileAnswer(state, "fiume");
-}
-void quadre(benchmark::State& state) {
-    hostileAnswer(state, "quadre");
-}
-void minori(benchmark::State& state) {
-    hostileAnswer(state, "minori");
-}
-void parola(benchmark::State& state) {
-    hostileAnswer(state, "parola");
-}
-void righe(benchmark::State& state) {
-    hostileAnswer(state, "righe");
-}
-void larga(benchmark::State& state) {
-    hostileAnswer(state, "larga");
-}
-void indirizzi(benchmark::State& state) {
-    hostileAnswer(state, "indirizzi");
-}
+// The answers asked for, by the word after "#ostile:" and in the order they run; each word is
+// also the name of its benchmark, for --benchmark_filter.
+constexpr const char* kAnswers[] = {
+    "fiume",
+    "quadre",
+    "minori",
+    "parola",
+    "righe",
+    "larga",
+    "indirizzi",
+};
 
 }  // namespace
 
-BENCHMARK(fiume)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(quadre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(minori)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(parola)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(righe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(larga)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(indirizzi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
 int main(int argc, char** argv) {
     gService = bench::forkStandIn("bench_hostile_answers_service", [](service::Store&) {});
+    for (const char* name : kAnswers)
+        benchmark::RegisterBenchmark(name, &hostileAnswer, name)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     return bench::runBenchmarks(argc, argv,
                                 {.application = bench::Application::Watched,
                                  .offscreen = true,
